The random ray against box test works out its expected hit inside the test loop, mixed with the call under test and the comparisons. Two mirrored blocks track the best and second-best slab times, and the conditions for skipping a case or its normal are spread across the loop body. The double precision box is also assembled by the same expression in three random tests. Separate the expected answer from the checking, simplify the slab bookkeeping, and build the reference box in one place. The cases drawn, the tolerances and the checks must stay as they are.

The loop in RandomRaysAgainstBoxes does two jobs. It computes in double where the ray should meet the box, and it compares that answer with what CollideRayBox wrote. The first job takes far more code than the second, so a reader has to get through the slab arithmetic before finding out what is asserted. If one of these assertions fails, the first question is whether the reference or the call is wrong, and that is hard to answer while both share a dozen local variables.

The bookkeeping is also heavier than it needs to be. The loop keeps enter, leave, enterAxis, leaveAxis, secondEnter and secondLeave, and updates them in two if/else blocks that mirror each other, one for the latest entry and one for the earliest exit. The second-best values exist for one purpose: telling whether another face lies so close to the winning one that rounding could choose either. A slip in one of the mirrored branches would be easy to miss, because it would only affect whether the normal is checked in a few cases.

A smaller repetition sits next to this. The reference box is built from the translation, the axes and half the sides, and this expression appears in the sphere against box test, in the plane test and in the ray against box test. The only real difference between the three is whether the axes come from ColumnAxesOf or RowAxesOf. That difference matters, since the header states that CollideSphereBox and CollideBoxPlane read the box with column axes and CollideRayBox reads it with row axes.

I therefore give the ray and box reference its own function, ReferenceRayBox, which takes the origin, the direction, the length and the DBox. It returns a small record, BoxHit, holding whether there is a hit, whether the case is too close to a boundary to judge, whether it lies near an edge, the distance and the normal. Output parameters would also work, but five results are too many to pass that way, and named fields make the checks in the test read clearly.

Inside the function I store the entry and exit of every slab in two arrays of three instead of tracking running extremes. They start at -1e300 and 1e300, the same values that the running variables start from, so a slab parallel to the ray still sets no limit. The latest entry is then the maximum of one array and the earliest exit the minimum of the other, which std::max_element and std::min_element find directly. The file already uses std::min and std::max, and the algorithm header is already included for them.

Ties need care. The present loop replaces enter only when t1 is strictly greater and leave only when t2 is strictly smaller, so the earliest axis wins a tie. std::max_element returns the first largest element and std::min_element the first smallest, so the chosen axis is the same. The outcome matters little, because the normal is not compared when two faces tie, but it means that the reference picks the same face as today for every ray.

The runner-up test becomes a question about the other two axes: does either of them have a time within BAND of the chosen one? The second latest entry is the closest of the other entries to the latest one, and the second earliest exit is likewise the closest to the earliest exit. So some other axis lies within BAND exactly when the runner-up does. The present code checks the normal when the difference is greater than BAND, so the near-edge flag has to use less than or equal to BAND to be its exact opposite.

A simple example is an axis-aligned box with half sides of 1 and a ray of length 10 from (0, 0, 5) along -z. The x and y slabs are parallel to the ray, and the origin lies between them, so they set no limit. For z the quotients are 6 and 4. Today enter ends at 4, leave at 6 and enterAxis at 2, so t is 4 and the normal is (0, 0, 1). With the arrays, the entries are -1e300, -1e300 and 4, the exits 1e300, 1e300 and 6, and the result is again t = 4 with the same normal. Neither other entry is near 4, so the normal is still checked.

An edge hit shows the other path. Take the same box and a ray from (3, 3, 0) along (-1, -1, 0) scaled to unit length. The x and y slabs are both entered at about 2.83 and left at about 5.66. Today x sets enter first, then y fails the strict comparison and raises secondEnter to about 2.83, so the difference from t is at most a rounding error and the normal is not compared. In the new form x is the first maximum, the y entry lies within BAND of it, and the near-edge flag is set. Depth and position are still compared, because they are the same for both faces.

The choice between entry and exit stays tied to whether the origin is inside the box. From outside, t is the latest entry; from inside, it is the earliest exit, since the entry then lies behind the origin. The runner-up has to come from the same side as t, so I select the matching array once and read both the time and its rivals from it. That removes the separate choice between secondLeave and secondEnter further down.

The skip condition moves into the function with the same four terms: a graze, where leave and enter nearly coincide; a hit near the end of the ray; a hit near the origin; and an origin on the surface. The comment on toSurface goes with it, because it explains why the face term alone is not enough. The agreement check between TestRayBox and CollideRayBox stays ahead of the skip, so it still covers ambiguous cases as well.

The normal is now computed for every ray and not only for a checked hit. This is harmless: the indices from the two arrays always lie between 0 and 2, even for a ray that misses, so the axis look-up is in range. The present code starts its axis variables at -1 and relies on at least one slab not being parallel before using them. The comment on the result says that the distance and the normal mean something only for a hit, and the test reads them only after asserting one.

For the repeated box construction I add one helper that takes the placed box and the axes to use. I considered letting it pick rows or columns through a flag, but then the reading order would no longer stand out in each test. Passing ColumnAxesOf(box.m) or RowAxesOf(box.m) keeps that choice at the place where it matters, while the translation and the halving of the sides are written once.

No random draw is touched, so each seed produces the same shapes and rays as before, and the tolerances of 1e-4 for depth and position and the comparison of the normal keep their places. I see no need for a new test, as this is test code whose assertions already cover the behaviour. What should be confirmed is that the suite still passes, including the final check that more than 300 rays hit a box, which would fail if the skip conditions had become much broader.

@@ -35,6 +35,13 @@
 // MakeRay, so that they start from the same rounded floats as the tested call and rounding in the
 // matrix does not count as an error.
 Vec3 RayDirection(const Matrix& m) { return Vec3{m.m[2], m.m[6], m.m[10]}; }
+
+// The placed box in double. The caller passes the axes, since some calls read the box by the
+// columns of its matrix and others by the rows.
+DBox BoxInDouble(const Box& box, const Axes& axes)
+{
+    return DBox{TranslationOf(box.m), axes, ToD(box.shape.m_Sides) * 0.5};
+}
 
 // The box spans -1 to 1 on each axis and the plane lies at z = -0.9, so the four bottom corners
 // are equally deep: -0.9 - (-1) = 0.1. Three of them are expected, in a fixed order, and positions
@@ -307,7 +314,7 @@
                 CollisionBox(Vec3{rnd.RangeF(0.2f, 2.5f), rnd.RangeF(0.2f, 2.5f), rnd.RangeF(0.2f, 2.5f)}));
         Sphere sphere(Translate(rnd.Range(-2, 2), rnd.Range(-2, 2), rnd.Range(-2, 2)),
                       CollisionSphere(rnd.RangeF(0.05f, 1.0f)));
-        const DBox db{TranslationOf(box.m), ColumnAxesOf(box.m), ToD(box.shape.m_Sides) * 0.5};
+        const DBox db = BoxInDouble(box, ColumnAxesOf(box.m));
         const D3 c = TranslationOf(sphere.m);
         const double r = sphere.shape.m_Radius;
         const D3 local = db.Local(c);
@@ -412,7 +419,7 @@
 
         Box box(MakeMatrixColumns(RandomAxes(rnd), RandomPoint(rnd, 1.5)),
                 CollisionBox(Vec3{rnd.RangeF(0.2f, 2.0f), rnd.RangeF(0.2f, 2.0f), rnd.RangeF(0.2f, 2.0f)}));
-        const DBox db{TranslationOf(box.m), ColumnAxesOf(box.m), ToD(box.shape.m_Sides) * 0.5};
+        const DBox db = BoxInDouble(box, ColumnAxesOf(box.m));
         double boxDepth = d - Dot(nf, db.c);
         // The reach of a turned box along the normal is the sum over its axes of half side times
         // |normal . axis|. For the worked example this adds 1 along z to -0.9 and gives the depth
@@ -584,6 +591,70 @@
     return MakeRay(origin, direction, rnd.RangeF(0.5f, 6.0f));
 }
 
+// What the reference expects of a ray against a box; t and normal mean something only for a hit.
+struct BoxHit {
+    bool hit;
+    // Too close to a boundary: hit is not held against the call.
+    bool ambiguous;
+    // Two faces compete: the normal may be that of either.
+    bool nearEdge;
+    double t;
+    D3 normal;
+};
+
+// First hit of a ray on a box by slabs in double.
+BoxHit ReferenceRayBox(const D3& o, const D3& r, double length, const DBox& db)
+{
+    const D3 lo = db.Local(o);
+    // The ray is inside the box from the latest entry into a slab to the earliest exit from one.
+    double enter[3] = {-1e300, -1e300, -1e300};
+    double leave[3] = {1e300, 1e300, 1e300};
+    bool miss = false;
+    for (int k = 0; k < 3; ++k) {
+        const double s = Get(lo, k);
+        const double v = Dot(r, db.axes.a[k]);
+        const double h = Get(db.h, k);
+        // Parallel to this pair of faces, the ray either lies between them all the way, which sets
+        // no limit, or never gets between them, which is a miss. Skipping the rest also avoids
+        // dividing by zero.
+        if (std::fabs(v) < 1e-12) {
+            miss = miss || std::fabs(s) > h;
+            continue;
+        }
+        // Taking the minimum and maximum handles both signs of v. With h = 1, s = 5 and v = -1 the
+        // quotients are 6 and 4, so the slab is entered at 4 and left at 6.
+        enter[k] = std::min((-h - s) / v, (h - s) / v);
+        leave[k] = std::max((-h - s) / v, (h - s) / v);
+    }
+    const auto enterAxis = std::max_element(enter, enter + 3) - enter;
+    const auto leaveAxis = std::min_element(leave, leave + 3) - leave;
+    // From outside the hit is the entry face, from inside the exit face, because the entry then
+    // lies behind the origin.
+    const bool inside = db.Contains(o, 0);
+    const double* times = inside ? leave : enter;
+    const auto axis = inside ? leaveAxis : enterAxis;
+    const double t = times[axis];
+    // Nearly zero only for an origin on the surface. The face term alone would not do: with half
+    // sides of 1, the point (1, 3, 0) lies in the plane of a face but 2 away from the box, and the
+    // distance keeps it in the test.
+    const double toSurface = std::fabs(db.Distance(o)) +
+                             std::min({std::fabs(std::fabs(lo.x) - db.h.x), std::fabs(std::fabs(lo.y) - db.h.y),
+                                       std::fabs(std::fabs(lo.z) - db.h.z)});
+    BoxHit result;
+    result.hit = !miss && enter[enterAxis] <= leave[leaveAxis] && t >= 0 && t <= length;
+    result.ambiguous = std::fabs(leave[leaveAxis] - enter[enterAxis]) < BAND || std::fabs(t - length) < BAND ||
+                       std::fabs(t) < BAND || toSurface < BAND;
+    result.nearEdge = false;
+    for (int k = 0; k < 3; ++k) {
+        result.nearEdge = result.nearEdge || (k != axis && std::fabs(times[k] - t) <= BAND);
+    }
+    result.t = t;
+    // The normal runs against the ray in both cases: outwards at an entry face and inwards at an
+    // exit face.
+    result.normal = db.axes.a[axis] * (Dot(r, db.axes.a[axis]) < 0 ? 1.0 : -1.0);
+    return result;
+}
+
 TEST(PrimitivePairs, RandomRaysAgainstBoxes)
 {
     TestRandom rnd(9);
@@ -593,89 +664,31 @@
         Box box(MakeMatrixRows(RandomAxes(rnd), RandomPoint(rnd, 0.5)),
                 CollisionBox(Vec3{rnd.RangeF(0.2f, 2.5f), rnd.RangeF(0.2f, 2.5f), rnd.RangeF(0.2f, 2.5f)}));
         Ray ray = AimedRay(rnd, TranslationOf(box.m));
-        const DBox db{TranslationOf(box.m), RowAxesOf(box.m), ToD(box.shape.m_Sides) * 0.5};
+        const DBox db = BoxInDouble(box, RowAxesOf(box.m));
         const D3 o = TranslationOf(ray.m);
         const D3 r = ToD(RayDirection(ray.m));
         const double length = ray.shape.m_Length;
 
-        // Slabs in double.
-        const D3 lo = db.Local(o);
-        // The ray is inside the box from the latest entry into a slab to the earliest exit from
-        // one. The second latest entry and second earliest exit are kept as well, to tell hits
-        // near an edge, where two faces compete.
-        double enter = -1e300;
-        double leave = 1e300;
-        int enterAxis = -1;
-        int leaveAxis = -1;
-        double secondEnter = -1e300;
-        double secondLeave = 1e300;
-        bool miss = false;
-        for (int k = 0; k < 3; ++k) {
-            const double s = Get(lo, k);
-            const double v = Dot(r, db.axes.a[k]);
-            const double h = Get(db.h, k);
-            // Parallel to this pair of faces, the ray either lies between them all the way, which
-            // sets no limit, or never gets between them, which is a miss. Skipping the rest also
-            // avoids dividing by zero.
-            if (std::fabs(v) < 1e-12) {
-                miss = miss || std::fabs(s) > h;
-                continue;
-            }
-            // Taking the minimum and maximum handles both signs of v. With h = 1, s = 5 and v = -1
-            // the quotients are 6 and 4, so the slab is entered at 4 and left at 6.
-            const double t1 = std::min((-h - s) / v, (h - s) / v);
-            const double t2 = std::max((-h - s) / v, (h - s) / v);
-            if (t1 > enter) {
-                secondEnter = enter;
-                enter = t1;
-                enterAxis = k;
-            } else {
-                secondEnter = std::max(secondEnter, t1);
-            }
-            if (t2 < leave) {
-                secondLeave = leave;
-                leave = t2;
-                leaveAxis = k;
-            } else {
-                secondLeave = std::min(secondLeave, t2);
-            }
-        }
-        const bool inside = db.Contains(o, 0);
-        // From outside the hit is the entry face, from inside the exit face, because the entry
-        // then lies behind the origin.
-        const double t = inside ? leave : enter;
-        const int axis = inside ? leaveAxis : enterAxis;
-        const bool expected = !miss && enter <= leave && t >= 0 && t <= length;
+        const BoxHit expected = ReferenceRayBox(o, r, length, db);
         CollisionContact contact;
         const int32_t n = CollideRayBox(&ray.shape, &box.shape, 1, &contact);
         EXPECT_EQ(TestRayBox(&ray.shape, &box.shape), n == 1);
-        // Nearly zero only for an origin on the surface. The face term alone would not do: with
-        // half sides of 1, the point (1, 3, 0) lies in the plane of a face but 2 away from the
-        // box, and the distance keeps it in the test.
-        const double toSurface = std::fabs(db.Distance(o)) +
-                                 std::min({std::fabs(std::fabs(lo.x) - db.h.x), std::fabs(std::fabs(lo.y) - db.h.y),
-                                           std::fabs(std::fabs(lo.z) - db.h.z)});
-        if (std::fabs(leave - enter) < BAND || std::fabs(t - length) < BAND || std::fabs(t) < BAND ||
-            toSurface < BAND) {
-            continue;
-        }
-        ASSERT_EQ(n == 1, expected);
-        if (!expected) {
+        if (expected.ambiguous) {
+            continue;
+        }
+        ASSERT_EQ(n == 1, expected.hit);
+        if (!expected.hit) {
             continue;
         }
         ++hits;
-        EXPECT_NEAR(contact.depth, t, 1e-4);
-        const D3 p = o + r * t;
+        EXPECT_NEAR(contact.depth, expected.t, 1e-4);
+        const D3 p = o + r * expected.t;
         ExpectNear3(contact.position, p.x, p.y, p.z, 1e-4);
         EXPECT_TRUE(db.Contains(ToD(contact.position), 1e-4));
-        const double runnerUp = inside ? secondLeave : secondEnter;
         // Close to an edge either face may win by rounding, so the normal is left unchecked there;
         // depth and position are the same for both faces and have been compared already.
-        if (std::fabs(runnerUp - t) > BAND) {
-            const double v = Dot(r, db.axes.a[axis]);
-            // The normal runs against the ray in both cases: outwards at an entry face and inwards
-            // at an exit face.
-            const D3 normal = db.axes.a[axis] * (v < 0 ? 1.0 : -1.0);
+        if (!expected.nearEdge) {
+            const D3 normal = expected.normal;
             ExpectNear3(contact.normal, normal.x, normal.y, normal.z, 1e-6);
         }
     }
